The suffix array worker accepts free space after its output and may use it as scratch, but the fuzz target builds its arrays only through the plain entry points, which have no parameter for that space. Check byte and integer texts with different amounts of free space as well. Each result must equal the array already checked, and nothing may be written past the space offered.

Both input kinds currently build a suffix array with an entry point that takes the text, the output and the length, plus `k` for integers. `checkSuffixArray` then validates that output. Neither signature lets the caller say that room is left after the output. The library's header declares `SuffixArrayCore`, which takes that amount as `fs` and may use the last `fs` entries as scratch. The entry points probably pass zero, so the code that places working tables in caller memory is probably reached at most from inside the recursion, and never with an amount this target chooses.

The direct way to cover this is to call `SuffixArrayCore` on the same text and compare its first `n` entries with `sa`. By then `sa` has passed `checkSuffixArray`, and a text has exactly one suffix array, so plain equality is a complete check and needs no second ordering pass. I could take `fs` from an input byte instead, but that would change the meaning of existing inputs. The header says the builders need at most two arrays of alphabet size, so the interesting amounts probably lie around `k`. I therefore use `k - 1`, `k` and `2 * k`: just too small for one table, room for one, and room for two. The price is three more builds per input.

For the byte text "aba", `sa` holds 2, 0, 1 followed by its spare entry, and today that is the only suffix array built for this text. With `k` at 256, the worker now also runs with `fs` at 255, 256 and 512, in buffers of 259, 260 and 516 entries, and each must begin with 2, 0, 1. For the integer text 2, 0, 2 with `k` at 3, the expected order is 1, 2, 0, and `fs` takes the values 2, 3 and 6.

Each buffer has one entry more than `n + fs`, which keeps the data pointer non-null when the text is empty and `k` is 1. An address sanitizer would not notice a write to that entry, because it belongs to the vector. I fill the whole buffer with `INT32_MIN` and require the last entry to keep that value. The fill also means that the scratch never starts out zeroed, so a worker that wrongly relies on clean scratch is likely to produce a different array or crash. An empty text still has to return 0, since the header reserves -1 for a negative length and other bad arguments.

One template serves both symbol types, because `sizeof(Sym)` gives the 1 or 4 that the worker expects as its symbol size. Bytes pass 256 as the alphabet, while integers pass the `k` they already use. I leave the worker's `bwt` mode out, since its output has a different layout and would need its own comparison. The check has to pin down three things for every amount: a zero return, an untouched last entry, and equality with `sa`.

@@ -78,6 +78,28 @@
     }
 }
 
+// The worker may use the entries after the suffix array as scratch. The result
+// must be the same whether that space is one entry short of a table of
+// alphabet size, holds one such table or holds two. The junk fill exposes
+// reliance on cleared scratch and, in the spare entry, writes past the end.
+template<typename Sym>
+void checkFreeSpace(const Sym* text, const std::vector<int32_t>& sa, int32_t k)
+{
+    constexpr int32_t kJunk = INT32_MIN;
+    const auto n = int32_t(sa.size()) - 1;
+    for (const int32_t fs : {k - 1, k, 2 * k}) {
+        std::vector<int32_t> roomy(size_t(n) + size_t(fs) + 1, kJunk);
+        const int32_t result = kvpatch::SuffixArrayCore(
+            text, roomy.data(), fs, n, k, int32_t(sizeof(Sym)), false);
+        if (result != 0 || roomy.back() != kJunk) {
+            std::abort();
+        }
+        if (!std::equal(sa.begin(), sa.end() - 1, roomy.begin())) {
+            std::abort();
+        }
+    }
+}
+
 void checkBytes(const uint8_t* data, size_t size)
 {
     const auto n = int32_t(size);
@@ -86,6 +108,7 @@
         std::abort();
     }
     checkSuffixArray(data, sa);
+    checkFreeSpace(data, sa, 256);
 
     std::vector<uint8_t> u(size + 1);
     std::vector<int32_t> work(size + 1);
@@ -111,6 +134,7 @@
         std::abort();
     }
     checkSuffixArray(text.data(), sa);
+    checkFreeSpace(text.data(), sa, k);
 
     std::vector<int32_t> u(text.size());
     std::vector<int32_t> work(text.size());
